A playback device can only be chosen by its exact OpenAL name. A name in another letter case, or only part of it, fails with an error that does not say which devices exist.

Accept any part of a device's name, ignoring ASCII letter case, when it fits one device. Otherwise refuse it, and list the matching or available names in the error. Names that open today must keep opening the same device.

When a named device is unplugged, `reinitialise()` fails until it returns, even if the default device works. It should continue there and say so on stderr.

`openOutput` hands the requested name straight to `alcOpenDevice`, or `nullptr` when the name is empty. If that call returns no device, the function reports one of two fixed sentences and gives up. OpenAL therefore decides alone whether the name is good, and it probably compares the whole string exactly. A name that is right except for a capital letter fails in the same way as a name that is entirely wrong.

That matters because device names are long and are made up by the driver or the sound server. The name probably reaches `openDevice` from a user's option, since `audio_output.cpp` passes `options.deviceName`, and the same file also calls `openLoopback` for silent output. A small slip in the name can therefore cost the user all sound, and the only explanation is that the device does not open. The user is not told which names would have worked.

The second weakness is in `reinitialise`. After a disconnection it deletes the sources and calls `openOutput` once more with `requestedName()`. The comment there gives unplugged headphones as an example, yet that is exactly the case where the named device is absent and the call must fail. The method then returns false although the machine's speakers may work perfectly well. With an empty name the problem does not arise, because the default device is asked for anyway.

Both problems come from the same cause: one string serves as the user's wish and as the literal argument to `alcOpenDevice`. I want to separate the two. `AlOutput` keeps `requestedName_` as the caller gave it, and gains the name that was really used for opening. An empty opened name means the default device, including the case where the default device stands in for a named one that went away.

To resolve a name I need the list of devices, and ALC already offers it. With `ALC_ENUMERATE_ALL_EXT`, `alcGetString` on a null device returns every playback device under `ALC_ALL_DEVICES_SPECIFIER`; with only the older enumeration extension, `ALC_DEVICE_SPECIFIER` does the same job. The result is a run of strings, each ending in a zero byte, with an empty string at the end. If neither extension is present the list is empty, and the behaviour and the error text stay as they are today.

The name as given still goes to `alcOpenDevice` first, and the list is read only if that fails. This order protects existing users: any name that opens now, including an alias that the implementation accepts but does not list, still opens the same device. Searching the list first would put my matching rule ahead of OpenAL's own and could redirect a working setting.

For matching, a listed name that equals the request apart from letter case beats names that merely contain it. Otherwise a user who types a full name in lower case could be refused because a longer name happens to include it. Only ASCII letters are folded. Device names are probably UTF-8, and `std::tolower` on single bytes depends on the locale and could damage multi-byte characters, so I leave all other bytes alone.

If several devices match, I refuse instead of taking the first. The order of the list is up to the driver, so the first match could be a different device after a reboot, and a user would hear sound from the wrong place with no explanation. A refusal that names the candidates lets the user add one more word to the setting.

Suppose OpenAL lists "USB Headphones Analog Stereo" and "Built-in Audio Analog Stereo", and the request is "usb headphones". Assuming that OpenAL refuses that string, the present code returns `nullptr` with "the audio device 'usb headphones' does not open". The new code finds one match and opens "USB Headphones Analog Stereo". With the request "analog" both names match, so the result is still `nullptr`, but the text goes on with "; the name matches 'USB Headphones Analog Stereo', 'Built-in Audio Analog Stereo'".

A request such as "hdmi" matches neither device, and then the text goes on with "; the devices are" and both names. The old sentence stays as the beginning of the message, so anything that looks for it still finds it. I add nothing when the list is empty, or when the single match is the very name that was already tried. In that last case I also do not try to open the device a second time.

Reopening needs its own order. If the name used for opening differs from the request, it comes first, because it identifies the device that was actually playing. Going by the request alone could fail if a second device with a similar name has appeared in the meantime. Next comes the request itself through `openOutput`, which also finds a device that returned under a slightly different name. The default device comes last, with one line on stderr so that the switch is not a mystery. If even that does not open, the method returns false with its sources gone, as it does now.

The fallback belongs to `reinitialise` and not to `openDevice`. At start-up a wrong name should be reported to the caller, who has its own plan for that case; quietly using another device would hide the mistake. During play the name has already been proven good, so going on with audible sound is better than going silent. The requested name is kept in the stand-in output, so the next disconnection looks for the chosen device again. I do not leave a connected default device just because the named one is back, since replacing the context makes waves loaded before unusable for `attach`.

Another possibility is `ALC_SOFT_reopen_device`, which moves an existing context to a new device. It exists only in newer versions of OpenAL Soft, so the present path would still be needed beside it, and it would not help with finding a name. It would also alter what the header says about waves loaded before a reopening. I therefore keep the present scheme, in which a new `AlOutput` replaces the old one and the cache is cleared.

The context attributes apply to all these ways of opening, so that part becomes a helper which takes an open device and both names, and closes the device if no context can be made. The loopback path passes an empty opened name as well. `deviceName()` shares its lookup with the stderr line, so both report the same name. Tests should pin that a name no device contains yields `nullptr` and an error beginning with the old sentence, and, on a machine with a uniquely named playback device, that its `deviceName()` in upper case opens it. The unplugged case probably has to be checked by hand, because a loopback device is never reopened.

@@ -5,7 +5,9 @@
  * references, so repeated loads share one buffer while anything holds it. Public calls reach a
  * channel through channel() or playable(), which make this mixer's context current before any AL
  * call. Sources are deleted before buffers, and every AlWave keeps the AlOutput alive, so buffers
- * are always deleted while their context still exists.
+ * are always deleted while their context still exists. A playback device is asked for by its name
+ * or by a part of it that fits one listed device; when a named device goes away, reinitialise
+ * carries on with the system's default device.
  */
 #include "platform/openal_mixer.h"
 
@@ -31,11 +33,12 @@
     // Takes ownership of an already created device and context; the destructor destroys both, so
     // callers must not close them once this object exists.
     AlOutput(ALCdevice* device, ALCcontext* context, LPALCRENDERSAMPLESSOFT render,
-             std::string requestedName, AudioDeviceSettings settings)
+             std::string requestedName, std::string openedName, AudioDeviceSettings settings)
         : device_(device),
           context_(context),
           render_(render),
           requestedName_(std::move(requestedName)),
+          openedName_(std::move(openedName)),
           settings_(settings) {}
     // The context is made non-current before it is destroyed, and the device closes last because
     // the context belongs to it.
@@ -60,15 +63,18 @@
     // format openLoopback asked for.
     void render(float* out, int frames) const { render_(device_, out, frames); }
     const std::string& requestedName() const { return requestedName_; }
+    // Differs from requestedName() when the request was only part of the device's name, or when the
+    // default device stands in for the requested one.
+    const std::string& openedName() const { return openedName_; }
     const AudioDeviceSettings& settings() const { return settings_; }
 
 private:
     ALCdevice* device_;
     ALCcontext* context_;
     LPALCRENDERSAMPLESSOFT render_;  ///< set for loopback devices only
-    // Empty means the system's default device, which openOutput and reinitialise pass on as
-    // nullptr.
-    std::string requestedName_;      ///< the name the device was opened with, for reopening
+    // In both names, empty means the system's default device, which alcOpenDevice takes as nullptr.
+    std::string requestedName_;      ///< the name the caller asked for, for reopening
+    std::string openedName_;         ///< the name alcOpenDevice accepted
     AudioDeviceSettings settings_;
 };
 
@@ -144,17 +150,81 @@
     return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
 }
 
-std::shared_ptr<AlOutput> openOutput(const std::string& deviceName,
-                                     const AudioDeviceSettings& settings, std::string* error) {
-    // nullptr asks OpenAL for its default device.
-    ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
-    if (device == nullptr) {
-        if (error) {
-            *error = deviceName.empty() ? "no audio device opens"
-                                        : "the audio device '" + deviceName + "' does not open";
+/// Name of an open device as OpenAL reports it; empty when it reports none.
+std::string nameOf(ALCdevice* device) {
+    // The full name from the enumerate-all extension is preferred, with the plain device specifier
+    // as fallback.
+    const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    if (name == nullptr) name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name != nullptr ? name : "";
+}
+
+/// Names of the playback devices OpenAL lists; empty when it cannot list them.
+std::vector<std::string> listedDevices() {
+    std::vector<std::string> names;
+    ALCenum query = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) {
+        query = ALC_ALL_DEVICES_SPECIFIER;
+    } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE) {
+        query = ALC_DEVICE_SPECIFIER;
+    } else {
+        return names;
+    }
+    // The names follow one another, each ending in a zero byte; an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, query);
+    while (name != nullptr && *name != '\0') {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+/// Lower-cases ASCII letters only, so the bytes of UTF-8 names stay intact in every locale.
+std::string foldCase(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+/// The listed names that `wanted` may stand for, ignoring case: those equal to it or, when there
+/// are none, those that contain it.
+std::vector<std::string> matchingDevices(const std::string& wanted,
+                                         const std::vector<std::string>& listed) {
+    const std::string foldedWanted = foldCase(wanted);
+    std::vector<std::string> equal;
+    std::vector<std::string> containing;
+    for (const auto& name : listed) {
+        const std::string folded = foldCase(name);
+        if (folded == foldedWanted) {
+            equal.push_back(name);
+        } else if (folded.find(foldedWanted) != std::string::npos) {
+            containing.push_back(name);
         }
-        return nullptr;
-    }
+    }
+    return equal.empty() ? containing : equal;
+}
+
+/// Why no device opens for `wanted`, with the names that would have been more precise.
+std::string openFailure(const std::string& wanted, const std::vector<std::string>& listed,
+                        const std::vector<std::string>& matches) {
+    std::string text = "the audio device '" + wanted + "' does not open";
+    // Nothing to suggest without a list, or when the name is right and the device itself refuses.
+    if (listed.empty() || (matches.size() == 1 && matches.front() == wanted)) return text;
+    text += matches.empty() ? "; the devices are " : "; the name matches ";
+    const char* separator = "";
+    for (const auto& name : matches.empty() ? listed : matches) {
+        text += separator;
+        text += "'" + name + "'";
+        separator = ", ";
+    }
+    return text;
+}
+
+/// Gives an open playback device its context and wraps both; closes the device when that fails.
+std::shared_ptr<AlOutput> makeOutput(ALCdevice* device, std::string requestedName,
+                                     std::string openedName, const AudioDeviceSettings& settings,
+                                     std::string* error) {
     std::vector<ALCint> attributes;
     // Zero or negative values are left out so the device picks its own refresh and rate.
     if (settings.refreshHz > 0) {
@@ -170,9 +240,63 @@
         alcCloseDevice(device);
         return nullptr;
     }
-    // No render function marks a real device; the requested name is kept so reinitialise can
-    // reopen it.
-    return std::make_shared<AlOutput>(device, context, nullptr, deviceName, settings);
+    // No render function marks a real device; both names are kept so reopenOutput can find the
+    // device again.
+    return std::make_shared<AlOutput>(device, context, nullptr, std::move(requestedName),
+                                      std::move(openedName), settings);
+}
+
+/// Opens the device called `deviceName`, or else the one listed device the name matches.
+std::shared_ptr<AlOutput> openOutput(const std::string& deviceName,
+                                     const AudioDeviceSettings& settings, std::string* error) {
+    // The name goes to OpenAL as given first, so the list matters only for names it refuses.
+    // nullptr asks OpenAL for its default device.
+    std::string openedName = deviceName;
+    ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+    if (device == nullptr && deviceName.empty()) {
+        if (error) *error = "no audio device opens";
+        return nullptr;
+    }
+    if (device == nullptr) {
+        const auto listed = listedDevices();
+        const auto matches = matchingDevices(deviceName, listed);
+        // Several matches are refused: the order of the list is no reason to prefer one.
+        if (matches.size() == 1 && matches.front() != deviceName) {
+            openedName = matches.front();
+            device = alcOpenDevice(openedName.c_str());
+        }
+        if (device == nullptr) {
+            if (error) *error = openFailure(deviceName, listed, matches);
+            return nullptr;
+        }
+    }
+    return makeOutput(device, deviceName, std::move(openedName), settings, error);
+}
+
+/// Replaces an output whose device went away: by the device it played on, else by whatever the
+/// requested name finds now, else by the system's default device.
+std::shared_ptr<AlOutput> reopenOutput(const AlOutput& lost) {
+    const std::string& requested = lost.requestedName();
+    const std::string& opened = lost.openedName();
+    // When both names are the same, openOutput below tries it first anyway.
+    if (!opened.empty() && opened != requested) {
+        if (ALCdevice* device = alcOpenDevice(opened.c_str())) {
+            auto output = makeOutput(device, requested, opened, lost.settings(), nullptr);
+            if (output) return output;
+        }
+    }
+    if (auto output = openOutput(requested, lost.settings(), nullptr)) return output;
+    // An empty request was for the default device, which has just failed.
+    if (requested.empty()) return nullptr;
+    ALCdevice* device = alcOpenDevice(nullptr);
+    if (device == nullptr) return nullptr;
+    // The requested name is kept, so the next disconnection looks for that device again.
+    auto output = makeOutput(device, requested, std::string{}, lost.settings(), nullptr);
+    if (output) {
+        std::cerr << "audio: the device '" << requested << "' is gone; playing on '"
+                  << nameOf(output->device()) << "'\n";
+    }
+    return output;
 }
 
 }  // namespace
@@ -180,6 +304,8 @@
 std::unique_ptr<OpenAlMixer> OpenAlMixer::openDevice(const std::string& deviceName,
                                                      const AudioDeviceSettings& settings,
                                                      std::string* error) {
+    // A name that fits no device fails here, so the caller learns of it; only reinitialise falls
+    // back to the default device.
     auto output = openOutput(deviceName, settings, error);
     if (!output) return nullptr;
     // Render-on-advance is off because a real device plays in real time on its own.
@@ -230,7 +356,8 @@
     // are not used for reopening.
     AudioDeviceSettings settings;
     settings.sampleRate = sampleRate;
-    auto output = std::make_shared<AlOutput>(device, context, render, std::string{}, settings);
+    auto output = std::make_shared<AlOutput>(device, context, render, std::string{}, std::string{},
+                                             settings);
     return std::unique_ptr<OpenAlMixer>(new OpenAlMixer(std::move(output), renderOnAdvance));
 }
 
@@ -509,10 +636,11 @@
     // A loopback device is never reopened.
     if (connected == ALC_TRUE || output_->isLoopback()) return true;
 
-    // The device went away (unplugged headphones, a stopped sound server): open it again.
+    // The device went away (unplugged headphones, a stopped sound server): open it again, or the
+    // default device in its place.
     deleteSources();
-    auto reopened = openOutput(output_->requestedName(), output_->settings(), nullptr);
-    // On failure the sources are already gone, so every channel reports Idle.
+    auto reopened = reopenOutput(*output_);
+    // When no device opens the sources are already gone, so every channel reports Idle.
     if (!reopened) return false;
     output_ = std::move(reopened);
     // Old waves belong to the old context, so they must not be handed out by loadWave again.
@@ -534,11 +662,7 @@
 }
 
 std::string OpenAlMixer::deviceName() const {
-    // The full name from the enumerate-all extension is preferred, with the plain device specifier
-    // as fallback.
-    const ALCchar* name = alcGetString(output_->device(), ALC_ALL_DEVICES_SPECIFIER);
-    if (name == nullptr) name = alcGetString(output_->device(), ALC_DEVICE_SPECIFIER);
-    return name != nullptr ? name : "";
+    return nameOf(output_->device());
 }
 
 int OpenAlMixer::sampleRate() const {
